Device commands take their number of tries from the library's shared retry count, so a deployment with slow devices cannot give them more tries without changing that count for everything else that uses it. It also cannot try one kind of command less often than another. Please let the environment variable SVRLINK_DEVICE_COMMAND_TRIES set this. It should accept a number for device commands in general and entries such as `1=1` for a single command kind, separated by commas. Entries that are malformed or outside 1 to 10 should be ignored. Without the variable, the shared count must apply as it does today.

The CIMngCmd constructor initialises m_maxTries with SvrlinkRetryCount() and ignores its kind argument when it does so. Every device command therefore starts with the same limit, whatever it asks of the device. The shared count also serves configuration downloads, HTTP commands and the address requests of send sessions. Raising it for slow devices raises it for those as well.

Command kinds also differ in what a further try is worth. A status read that goes unanswered may deserve several more tries, because it goes to a device on a weak link. For an SMS command, an operator may prefer a single try. One number cannot express both wishes, so I want a general value for device commands and an override for a single kind.

The constructor is the right place to decide this, because it has the kind at hand and already chooses the limit. SvrlinkRetryCount() takes no argument, so it cannot distinguish a device command from a download, and teaching it about kinds would burden its other users. A setter on the command would need a new declaration and would oblige each caller to use it. An environment variable reaches a deployed program without either. I expect the command manager to read m_maxTries when it decides whether to send again, but that still has to be checked. If it does, nothing else has to change.

The format is a comma-separated list. A bare number applies to device commands in general, and KIND=N applies to the kind with that number in MngCmdKind. I use the numbers because they are what the result messages already carry, and a table of names would have to be kept in step with the enum. One consequence is that video colour reads and latest snapshots share kind 28, so an entry for 28 covers both.

Take a shared count of 2 and the variable set to `3,1=1`. Under the present constructor, an SMS command, which is kind 1, and a status read, which is kind 5, both get 2. With the option in place, the SMS command gets 1, because its own entry applies, and the status read gets 3 from the bare number. The order of the entries does not matter, because the two values are collected separately and the entry for the kind is preferred at the end. `1=1,3` therefore gives the same limits. If the same sort of entry appears twice, the later valid one wins.

Bad input must not stop commands from being sent, so an entry that cannot be used is skipped and the rest of the list still counts. With `0,5=11` and a shared count of 2, both numbers are outside the range, and a status read falls back to 2. With `3,1=x`, the SMS entry is unusable, so an SMS command gets the general value 3. The range is 1 to 10, the same as SvrlinkSetRetryCount accepts. An upper bound matters because a mistyped large number could otherwise keep an unanswered command going for a very long time.

For parsing I use std::from_chars and require that it consumes the whole piece. With atoi, `3x` would count as 3 and plain text as 0, which hides typing errors. An empty piece fails as well, so a trailing comma or `5=` does no harm. Spaces are not skipped, so ` 3` is refused, and the comment on the variable says that entries contain no spaces. A negative number does parse, but the range check then rejects it.

The variable is read each time a command is constructed. This matches the present behaviour, where the shared count is also fetched at construction, so a change to SvrlinkSetRetryCount still reaches the next command when the option gives no value. Reading the option once into a static would save very little next to a network round trip, and it would make the result depend on which command happens to be built first. The one caution is that std::getenv must not run while another thread modifies the environment, so a program that sets the variable itself should do so before it issues commands.

If the variable is unset, the function returns SvrlinkRetryCount() at once. If it is set but empty, the loop does not run and the same value comes back. Nothing that goes on the wire is involved, because only the initial value of m_maxTries differs. The device id is still copied into m_devIdno exactly as before.

A test can construct a small concrete command with a chosen kind and read m_maxTries, which is a public member. It should pin the unset and empty cases against the shared count, a bare number, a kind entry before and after the bare number, and an entry for another kind that leaves this one alone. It should also cover the limits, with 1 and 10 accepted and 0 and 11 ignored, and a malformed entry beside a valid one. Each case has to restore the variable afterwards, so that later tests see the shared count again.

@@ -2,7 +2,8 @@
  * Puts together the request datagram of a device command and holds what the concrete commands
  * share: the device id, the send buffer and the callback. BuildDatagram asks the concrete command
  * for its body and then writes the header in front of it. The stored bytes stay in the command, so
- * they can be sent again unchanged.
+ * they can be sent again unchanged. How often a command is tried is settled when it is made: by
+ * the option SVRLINK_DEVICE_COMMAND_TRIES, or else by the library's shared retry count.
  */
 #include "libsvrlink/command/mng_cmd.h"
 
@@ -10,7 +11,20 @@
 #include "base/net_head.h"
 #include "libsvrlink/session/retry_count.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+
+// Environment variable that gives device commands their own number of tries. It holds entries
+// separated by commas, without spaces: "N" for device commands in general, "KIND=N" for the one
+// kind with that number (MngCmdKind). "3,1=1" tries an SMS command once and the others three times.
+constexpr char kTriesVariable[] = "SVRLINK_DEVICE_COMMAND_TRIES";
+
+// The same range as that of the shared retry count.
+constexpr int32_t kMinTries = 1;
+constexpr int32_t kMaxTries = 10;
 
 // Looks at most one character past the limit, so long text is not scanned to its end. With
 // maxChars 31, a 31-character text gives 31 and fits; a longer one gives 32 and does not.
@@ -22,6 +36,14 @@
 std::string MngCmdText(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Reads a decimal number that takes up the whole text; false for anything else, empty text too.
+static bool ParseNumber(std::string_view text, int32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end;
 }
 
 void MngCmdPutText(char* field, size_t fieldSize, const std::string& text)
@@ -37,7 +59,40 @@
     return CMd5Digest(password).HexText();
 }
 
-CIMngCmd::CIMngCmd(int32_t kind, const std::string& devIdno) : m_maxTries(SvrlinkRetryCount()), m_kind(kind)
+// The tries of a command of this kind: its own entry in the option, else the general entry, else
+// the shared retry count. Entries that are malformed or out of range are ignored.
+static int TriesForKind(int32_t kind)
+{
+    const char* option = std::getenv(kTriesVariable);
+    if (option == nullptr)
+        return SvrlinkRetryCount();
+
+    int general = 0;   // 0 while no usable entry was found
+    int ownKind = 0;
+    std::string_view rest(option);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const size_t equals = entry.find('=');
+        const bool hasKind = equals != std::string_view::npos;
+        int32_t entryKind = 0;
+        if (hasKind && (!ParseNumber(entry.substr(0, equals), entryKind) || entryKind != kind))
+            continue;
+        int32_t tries = 0;
+        if (!ParseNumber(hasKind ? entry.substr(equals + 1) : entry, tries))
+            continue;
+        if (tries < kMinTries || tries > kMaxTries)
+            continue;
+        (hasKind ? ownKind : general) = tries;
+    }
+    if (ownKind != 0)
+        return ownKind;
+    return general != 0 ? general : SvrlinkRetryCount();
+}
+
+CIMngCmd::CIMngCmd(int32_t kind, const std::string& devIdno) : m_maxTries(TriesForKind(kind)), m_kind(kind)
 {
     MngCmdPutText(m_devIdno, kMngCmdDevIdnoChars, devIdno);
 }
